The byte budget of a CEncontradas list drifts away from what its blocks really take. Assigning another list over one that holds blocks loses their charge. Concatena between lists with different budgets, or with a budget on one side alone, leaves the charge with the wrong one. Compacta briefly gives back bytes it still needs, so a second list on the same budget can take them and the counter wraps around. The charge should follow the blocks in these three cases. Concatena should return false, changing nothing, when the receiving budget cannot cover the blocks.

The budget is an atomic byte counter that lists decrease when they obtain arrays and increase when they let them go. It limits memory only if every byte taken is given back once, to the counter it came from, and only when the memory is really free. Three operations break that rule: move assignment, Concatena and Compacta. All three handle whole blocks that are already charged, so I treat them as one problem.

Move assignment is the simplest case. Inside the check for self-assignment, the first statement overwrites m_Bloques with the vector of otra. Any blocks that this list held are destroyed there, and nothing has credited them before. If they were charged 4000 bytes, the arrays are gone but the counter stays 4000 bytes lower for as long as it lives. Repeated assignment over a filled list would use up the budget without any block existing.

The cure is to call DevuelveBloque for each current block before that first statement. The order matters, because the block sizes are needed for the credit. The credit must also go to the budget that this list has before it takes over the settings of otra. The move constructor goes through the same operator, but a list under construction has no blocks, so the loop does nothing there.

One assumption remains to be checked in the callers. A list that still holds charged blocks must not outlive its budget counter if it is going to be assigned to, since the assignment now touches that counter. Clearing such a list probably has the same requirement already, so I consider it a fair one.

Concatena moves the non-empty blocks of otra into this list and credits only the empty ones, to the budget of otra. That is correct when both lists share one counter. It is wrong otherwise, because the blocks arrive with a charge that this list's counter never received. Take a receiving list with 100000 bytes left and a source without a budget, holding one block of capacity 1000 and no runs. The block takes 4000 bytes, yet the counter stays at 100000. When the receiver later credits that block, the counter rises to 104000, and the limit has grown by itself.

The opposite direction loses bytes instead. If the source has a budget and the receiver has none, the 4000 bytes are never credited to the source's counter, because the receiver has no pointer to it. With two distinct budgets both errors happen together: one counter ends too low and the other too high.

I therefore compare the two budget pointers. When they differ, I add up the charge of the non-empty blocks and ask TomaPresupuesto for it, which is all or nothing. In the first example the counter goes from 100000 to 96000 and returns to 100000 when the block is released. With only 3000 bytes left, Concatena returns false. That is a new reason for an existing result, and callers that join lists with different budgets must be ready for it.

The position of that request matters. It comes after both reserve calls, so that a bad_alloc cannot leave bytes taken, and before m_bAscendente or any block changes. A refusal therefore leaves both lists and both counters as they were. If the receiver has no budget, TomaPresupuesto succeeds at once, and the source still gets its credit. If every block of otra is empty, the sum is 0 and the request cannot fail.

In the loop, the credit to otra has to precede the move. A block's charge includes the capacity of its series vector, and moving the block takes that vector away, so crediting afterwards would return too little. Empty blocks are still credited to the budget of otra in every case, as they are today. When both lists share a budget, non-empty blocks just move and their charge stays in place.

I also consider letting the receiver adopt the budget of otra, or accepting the blocks even when the budget is short. The first fails as soon as the receiver has charged blocks of its own, because a list has a single budget pointer. The second makes the limit meaningless. Returning false fits a function that already reports lack of memory that way. The charge counts capacity, so a source block with much unused room may be refused although its entries alone would fit. That is right, because the whole array changes hands.

Compacta has a different fault, one of timing. While it repacks, it credits each old block in full, and only after the copy does it subtract the new arrays with fetch_sub. Take two old arrays of capacity 1000 holding 300 and 500 entries, with 0 bytes left in the budget. The old arrays give back 8000 bytes, and the new ones need 3200. If another list on the same counter takes all 8000 in between, the unconditional fetch_sub brings the unsigned counter from 0 to 3200 below its wrap point. From then on practically any request succeeds, so the limit is gone.

Replacing fetch_sub with a conditional take does not help, because by then the entries are already in the new arrays and there is no sensible way to fail. It is better never to offer those bytes. I compute the bytes of the new arrays as a debt, let the first old blocks pay it, and credit only what exceeds it. In the example the first old block of 4000 bytes pays 3200 and credits 800, and the second credits its full 4000. The total is 4800, the same net result as now, and no step subtracts anything. The debt is always covered, since the repacking is meant for arrays less than half used.

This needs the charge of a block as a number in three places: DevuelveBloque, the sum in Concatena and the debt in Compacta. I put the formula in one helper local to this source file, so that the amounts taken and given back cannot diverge. It is a template that deduces the block type, because that type belongs to the class and a free function may not be allowed to name it. The class declaration stays as it is.

Tests should pin down the counter itself. One assigns an empty list over a filled one and expects the original value back. Others join lists with a budget on one side, on the other, and with two distinct ones, then clear the result and expect each counter at its starting value. A further one gives the receiver too little budget and expects false, with both lists still readable and both counters unchanged. For Compacta, a single-threaded test can check only the net credit, while the wrap needs a second thread that keeps requesting room and a check that the counter never exceeds its starting value.

@@ -4,7 +4,9 @@
  * addresses by bits, are numbered after the blocks. Writers ask Reserva for room, fill it and
  * confirm with Ocupa, while GetDireccion turns an index back into an address. m_Inicios holds the
  * first index of each block and has to follow every change to the blocks, which is Reindexa's job
- * after a bulk change. An optional atomic budget, in bytes, limits what the blocks may take.
+ * after a bulk change. An optional atomic budget, in bytes, limits what the blocks may take. It can
+ * serve several lists at once, so a block is charged to the budget of the list that holds it, and a
+ * charge that is still needed is never given back, not even for a moment.
  */
 #include "search/encontradas.h"
 
@@ -12,13 +14,28 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// What a block is charged for on the budget: its array and its runs, both by capacity. Taking and
+// giving back must agree on this figure. A template, so that the block type of the class is
+// deduced and need not be named here.
+template <typename TBloque>
+std::size_t BytesDeBloque(const TBloque& b) {
+  return std::size_t{b.nCapacidad} * sizeof(DWORD) + b.series.capacity() * sizeof(b.series[0]);
+}
+
+}  // namespace
+
 CEncontradas::CEncontradas(CEncontradas&& otra) noexcept { *this = std::move(otra); }
 
 // Leaves otra as an empty list that can be filled again. Its counts and flags are reset by hand,
 // since moving the vectors does not touch them: a count left above zero without blocks would send
-// GetDireccion to a block that is gone.
+// GetDireccion to a block that is gone. The blocks that this list held are credited to its own
+// budget; those of otra stay charged to the budget of otra, which this list takes over.
 CEncontradas& CEncontradas::operator=(CEncontradas&& otra) noexcept {
   if (this != &otra) {
+    // Before anything is moved: the sizes of the old blocks and the old budget are needed.
+    for (const Bloque& b : m_Bloques) DevuelveBloque(b);
     m_Bloques = std::move(otra.m_Bloques);
     m_Inicios = std::move(otra.m_Inicios);
     m_nCuenta = otra.m_nCuenta;
@@ -148,8 +165,7 @@
 // Credits the budget but frees nothing: the caller still has to drop the block, and must not
 // credit it twice.
 void CEncontradas::DevuelveBloque(const Bloque& b) {
-  DevuelvePresupuesto(std::size_t{b.nCapacidad} * sizeof(DWORD) +
-                      b.series.capacity() * sizeof(Serie));
+  DevuelvePresupuesto(BytesDeBloque(b));
 }
 
 // All or nothing, unlike NuevoBloque, which settles for less. Without a budget it succeeds at
@@ -384,8 +400,10 @@
   }
 }
 
-// Appends the blocks of otra without copying entries and leaves it empty. On false both lists are
-// unchanged.
+// Appends the blocks of otra without copying entries and leaves it empty. Each list keeps its own
+// budget; if the two differ, the charge of the blocks passes from the budget of otra to this one,
+// all or nothing. False means segments, no memory or too little budget here, and then both lists
+// and their budgets are unchanged.
 bool CEncontradas::Concatena(CEncontradas&& otra) {
   if (&otra == this) return true;
   if (!m_Segmentos.empty() || !otra.m_Segmentos.empty()) return false;
@@ -398,16 +416,25 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // The last step that can fail. With a shared budget the blocks are already charged to it. With
+  // another one, or with none on one side, a block taken without its charge would be credited
+  // later to a budget that never paid for it.
+  const bool bOtroPresupuesto = m_pPresupuesto != otra.m_pPresupuesto;
+  if (bOtroPresupuesto) {
+    std::size_t nBytes = 0;
+    for (const Bloque& b : otra.m_Bloques)
+      if (b.nCuenta > 0) nBytes += BytesDeBloque(b);
+    if (!TomaPresupuesto(nBytes)) return false;
+  }
   // Has to run before the blocks move, while both lists can still be read by index.
   if (m_nCuenta > 0 && otra.m_nCuenta > 0 && GetDireccion(m_nCuenta - 1) >= otra.GetDireccion(0))
     m_bAscendente = false;
   m_bAscendente &= otra.m_bAscendente;
   otra.m_bAscendente = true;
   for (Bloque& b : otra.m_Bloques) {
-    if (b.nCuenta > 0)
-      m_Bloques.push_back(std::move(b));
-    else
-      otra.DevuelveBloque(b);
+    // Credited before the move, which takes the runs away and with them part of the size.
+    if (bOtroPresupuesto || b.nCuenta == 0) otra.DevuelveBloque(b);
+    if (b.nCuenta > 0) m_Bloques.push_back(std::move(b));
   }
   otra.m_Bloques.clear();
   otra.m_Inicios.clear();
@@ -479,19 +506,26 @@
   // The sizes were planned in this same order, so a new block fills up exactly where its zone or
   // its limit ends, and no zone check is needed while copying.
   std::size_t nDestino = 0;
+  // The new arrays are paid for with the charge of the old ones, and only the excess goes back to
+  // the budget. Crediting the old blocks in full and charging the new ones afterwards would let
+  // another list take those bytes in between, and the counter would wrap below zero. With two
+  // arrays of 1000 and 800 entries in all, the debt is 3200 bytes: the first old block pays it and
+  // credits 800, the second credits its 4000. The old arrays are less than half used, so they
+  // always cover the debt.
+  std::size_t nDebe = 0;
+  for (const Bloque& b : nuevos) nDebe += BytesDeBloque(b);
   for (Bloque& viejo : m_Bloques) {
     for (std::uint32_t i = 0; i < viejo.nCuenta; ++i) {
       Bloque& d = nuevos[nDestino];
       d.p[d.nCuenta++] = viejo.p[i];
       if (d.nCuenta == d.nCapacidad) ++nDestino;
     }
-    DevuelveBloque(viejo);
+    const std::size_t nBytes = BytesDeBloque(viejo);
+    const std::size_t nPaga = std::min(nDebe, nBytes);
+    nDebe -= nPaga;
     viejo.p.reset();
-  }
-  if (m_pPresupuesto)
-    for (const Bloque& b : nuevos)
-      m_pPresupuesto->fetch_sub(std::size_t{b.nCapacidad} * sizeof(DWORD),
-                                std::memory_order_relaxed);
+    DevuelvePresupuesto(nBytes - nPaga);
+  }
   m_Bloques = std::move(nuevos);
   Reindexa();
 }
